The damage steps of the MP3 replay test are harder to read than what they do. The step that forces fields high uses nested loops with a 40-byte limit that has no effect on the result. The ID3v2 step spells out its four random size bytes one by one, and both tests repeat the same raw call to the fuzz target.

Please simplify these parts so that each damage step is clear at a glance. Every round must still produce exactly the same bytes from the same random draws, and the checks must stay as strict.

The awkward part is the second half of the switch in DamagedCopies. Case 3 walks the input from index 3, and at each sync word it runs an inner loop that sets the bytes at offsets 4 to 39 to 0xFF. The default case builds a ten-byte tag in which the same masked random() expression stands four times, then copies it to the middle of the input. On top of that, both tests unpack the vector into data() and size() for LLVMFuzzerTestOneInput themselves.

Case 3 is the interesting one, because the inner limit suggests a window of 36 bytes per sync word, and that is not what happens. The outer loop goes on through bytes that the inner loop has just set to 0xFF, and two neighbouring 0xFF bytes pass the sync test themselves. So the first match triggers another at offset 4, which pushes the window on, and this repeats until the end. Take a 100-byte input whose first sync word is at index 10. At index 10 the loops set bytes 14 to 49, at index 14 they set 18 to 53, and by index 60 they reach byte 99. The outcome is 0xFF in bytes 14 to 99.

That means one search and one std::fill give the same result. In force_high_after_sync I keep the start at 3, the i + 6 < in.size() bound and the same sync test, fill from i + 4 to the end at the first match, and return. For the 100-byte example this writes bytes 14 to 99 directly and leaves bytes 10 to 13 alone, as today. A short tail is no problem either: the bound guarantees that i + 4 is inside the vector, and where fewer than 40 bytes remain, the present inner loop already stops at the end. Without a match, neither form touches the input.

I could instead make the 40-byte window real by skipping past each forced stretch. That would produce different damaged inputs, though, and the comment on the case already says that every byte after a sync word is forced high. The present result agrees with that comment, so I keep the result and drop the limit that misleads the reader.

For the ID3v2 header, the fixed start is six bytes, and std::copy returns the position just behind them, which is where the size field belongs. std::generate_n then writes four bytes masked with 0x7F. The order of draws matters, because later rounds use the same generator. A braced initializer evaluates its elements from left to right, and generate_n also calls its function once per byte in order, so the same four draws land in the same four places. With a 200-byte input, bytes 100 to 105 hold the fixed start and 106 to 109 the random size, both before and after. The in.size() > 40 condition stays at the call, so a 40-byte input is still left unchanged and uses no draws.

The call to the fuzz target moves into decode, which takes the bytes and returns the target's result unchanged. Both expectations still compare that result with 0, and the damaged one still reports the round. The only visible difference is that a failing check prints decode(in) as its expression instead of the longer call. I use the bytes_t alias from fuzz_replay for the helper signatures, since files() already returns a vector of it. The standard algorithms need <algorithm>, which I include directly instead of relying on another header to bring it in.

I don't use run_mutations from the same header, because its edits are generic ones, while these two steps aim at sync words and tag sizes. No new test case is needed, as the two existing tests run both helpers and the wrapper. What is worth confirming once is that the old and new forms of case 3 agree byte for byte, in particular for a sync word close to the end and for an input without one.

@@ -4,6 +4,7 @@
 // reads outside its buffers; here, that every input is decoded to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,12 +15,34 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> corpus() { return fuzz_replay::files(std::string(KIT_SOURCE_DIR) + "/corpus"); }
+using fuzz_replay::bytes_t;
+
+std::vector<bytes_t> corpus() { return fuzz_replay::files(std::string(KIT_SOURCE_DIR) + "/corpus"); }
+
+int decode(const bytes_t& in) { return LLVMFuzzerTestOneInput(in.data(), in.size()); }
+
+// Finds the first sync word from byte 3 on and sets everything from four
+// bytes after its start to the end of `in` to 0xFF.
+void force_high_after_sync(bytes_t& in) {
+  for (size_t i = 3; i + 6 < in.size(); i++) {
+    if (in[i] != 0xFF || (in[i + 1] & 0xE0) != 0xE0) continue;
+    std::fill(in.begin() + static_cast<long>(i + 4), in.end(), static_cast<uint8_t>(0xFF));
+    return;
+  }
+}
+
+// Writes an ID3v2 header with a random size over the middle of `in`, which
+// must have room for its ten bytes there.
+void write_id3_header(bytes_t& in, std::mt19937& random) {
+  const uint8_t start[] = {'I', 'D', '3', 3, 0, 0};
+  const auto size_at = std::copy(std::begin(start), std::end(start), in.begin() + static_cast<long>(in.size() / 2));
+  std::generate_n(size_at, 4, [&random] { return static_cast<uint8_t>(random() & 0x7F); });
+}
 
 TEST(Mp3Replay, Corpus) {
   const auto inputs = corpus();
   ASSERT_GE(inputs.size(), 10u);
-  for (const auto& in : inputs) EXPECT_EQ(LLVMFuzzerTestOneInput(in.data(), in.size()), 0);
+  for (const auto& in : inputs) EXPECT_EQ(decode(in), 0);
 }
 
 TEST(Mp3Replay, DamagedCopies) {
@@ -38,28 +61,13 @@
         for (size_t i = in.size() / 3; i < in.size(); i++) in[i] = static_cast<uint8_t>(random());
         break;
       case 3:  // every byte after a sync word forced high: the largest fields
-        for (size_t i = 3; i + 6 < in.size(); i++)
-          if (in[i] == 0xFF && (in[i + 1] & 0xE0) == 0xE0)
-            for (size_t k = 4; k < 40 && i + k < in.size(); k++) in[i + k] = 0xFF;
+        force_high_after_sync(in);
         break;
       default:  // an ID3v2 header with a random size in the middle
-        if (in.size() > 40) {
-          const size_t at = in.size() / 2;
-          const uint8_t tag[10] = {'I',
-                                   'D',
-                                   '3',
-                                   3,
-                                   0,
-                                   0,
-                                   static_cast<uint8_t>(random() & 0x7F),
-                                   static_cast<uint8_t>(random() & 0x7F),
-                                   static_cast<uint8_t>(random() & 0x7F),
-                                   static_cast<uint8_t>(random() & 0x7F)};
-          std::copy(tag, tag + 10, in.begin() + static_cast<long>(at));
-        }
+        if (in.size() > 40) write_id3_header(in, random);
         break;
     }
-    EXPECT_EQ(LLVMFuzzerTestOneInput(in.data(), in.size()), 0) << round;
+    EXPECT_EQ(decode(in), 0) << round;
   }
 }
 
